The mouse tests compare the world's cells before and after a dig or placement, but they don't check what the world reports as changed. A reader that follows that report would miss a dug block if the click changed the cell without reporting it, and the tests would still pass. Have the dig and placement cases also check that the report names the clicked cell and no other. Cover a reader that looks only after two clicks. Also check that a successful Load reports the whole world as replaced, while a Save or a Load with no save file does not.

At its end, `run_click` counts the cells other than the target that differ from the copy taken before the click, and it expects zero. That shows the click left the rest of the grid alone. It compares cell contents only, so it says nothing about whether the world recorded the write.

The record matters because the world keeps a version number and a short log of written cells, and `find_changes_since` turns these into a box. The declaration says this exists so that a reader a few writes behind can find what changed without going through all 345,600 cells. The render thread is probably the main user. If a dig reached the cell but not the log, such a reader would keep showing the old block, and the comparison in `run_click` would still be satisfied.

Take a dig of a block at (300, 201). Suppose the handler assigned the cell directly, without going through the function that records writes. Under the present lines `changed` is still 0, because the target is excluded from the count, so that expectation passes. With the new check, the report taken from the version before the click is empty while `same_block` finds the target different, so the expectation fails. When the write is recorded properly, the box is columns 300 to 301 and rows 201 to 202, with exclusive ends, and it passes.

The version has to be read at the right moment. I take it after `click.prepare(player)` and directly before `handle_mouse_down`, so the report covers this click alone. The same world serves one click after another, and its version keeps growing. A fixed starting version would therefore mix in earlier clicks and would eventually fall behind the 64 writes the log remembers.

An unchanged target needs a looser rule than a changed one. Functions such as `stamp_cell_position` bump the version even when the values they write are already there, so a click that alters nothing visible may still be reported. I don't want the test to forbid that harmless rewrite, nor to demand it. The condition therefore accepts a report naming exactly the clicked cell at any time, and accepts an empty report only when `same_block` says the cell is as it was. A box that reaches any other cell fails in both situations.

I considered comparing version numbers before and after the click, which would be shorter. It would show that something was recorded, but not which cell. A handler that logged the wrong column, or swapped column and row, would bump the version just the same. Going through `find_changes_since` tests what a reader actually receives, so the extra box comparison is worth its few lines. On failure, the message prints the reported columns and rows, since a bare false would not show which cell was named instead.

`find_changes_since` is documented for a thread that holds `guard`, with shared access being enough. These tests write the world only from their own thread, so a race is unlikely here, but I would rather keep to the contract than explain an exception. The small helper `read_report` takes a `std::shared_lock` and passes the result through. That needs `<shared_mutex>`, which I include directly because the test now names those types itself. The lock is released when the helper returns, before the next click needs exclusive access.

One click at a time does not show that reports add up, and a reader can easily be two clicks behind. I add a test in which the player at (3000, 2000) digs Dirt at (298, 199) and then places it at (302, 203). The dig supplies the one Dirt that the placement spends, because `player_at` selects Dirt and starts with no stock. Read from the version before both clicks, the box must be columns 298 to 303 and rows 199 to 204, ends exclusive. Read from the version between them, it must be the cell (302, 203) alone. The two cells differ in both column and row, so losing either write shows up in the first box.

Load needs the opposite answer. It replaces every cell, and the declaration of `note_world_replaced` names a load as such a write, after which `find_changes_since` returns false. If a load were reported as no change, or as one cell, a reader would keep most of the old world. A separate test in the temporary directory pins this down, since the save file lives in the working directory.

The order inside that test matters. The Load click comes first, while the directory has no save, and must leave the report usable. The Save click follows, and it only copies the world, so the report must still be usable. Only then does a second Load run, and this one must return false from `read_report`. The clicks use pixel row 899 with the player at x 30, or at x 500 for the last one, and in both places the view starts at column 0. The pixels 1439, 1400 and 1401 therefore name columns 143 and 140, far outside the player's reach, and no dig gets mixed in.

I confirm the second load through the player's position, not through `load_failed`. The first Load sets that flag to 1, and the Save click then copies the player with the flag set. I would have to check how loading treats a stored flag before relying on it there. Moving the player to x 500 after the save and expecting 30 back settles whether the file was read. That check is an assertion, because the report means nothing if the load did not happen.

All of this describes behaviour the declarations already promise, so the handler itself needs no change. The existing comparison of all other cells stays in place, because it catches a stray write that nobody recorded, which the report by definition cannot show. Together they require the cells and the report to agree.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,20 @@
          a.image == b.image;
 }
 
+// Sets `box` to the cells the world reports as written after version `since`; false when it
+// reports the whole world as replaced. Holds the guard, as every reader of the report must.
+bool read_report(const World& world, uint32_t since, CellBox& box) {
+  const std::shared_lock<std::shared_mutex> lock(world.guard);
+  return find_changes_since(world, since, box);
+}
+
+bool same_box(const CellBox& a, const CellBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The box's right and bottom ends are exclusive.
+CellBox one_cell(int column, int row) { return {column, row, column + 1, row + 1}; }
+
 ALLEGRO_EVENT mouse_down(int mx, int my, unsigned button) {
   ALLEGRO_EVENT event{};
   event.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
@@ -201,6 +216,8 @@
   // Must run before click_on, which works out the pixel from the player's position: the rows for
   // 120 and 121 move the player to y 1200.
   click.prepare(player);
+  // Read for each click, so the report below leaves out the clicks of earlier rows.
+  const uint32_t since = world->version;
   handle_mouse_down(click_on(player, click.column, click.row, click.button), *world, types, player,
                     idle_saves);
   const int target = cell_index(click.column, click.row);
@@ -224,6 +241,15 @@
   for (int i = 0; i < WORLD_CELLS; ++i)
     changed += i != target && !same_block(before[i], world->cells[i]);
   EXPECT_EQ(changed, 0) << "one click changes one cell at most";
+  // A changed cell has to be reported, or a reader of the report would miss it. A click that
+  // changes nothing may still write the cell's own values again, so there both answers are right.
+  CellBox reported = NO_CELLS;
+  ASSERT_TRUE(read_report(*world, since, reported)) << "one cell is not the whole world";
+  const bool names_target = same_box(reported, one_cell(click.column, click.row));
+  const bool names_nothing = reported.left >= reported.right;
+  EXPECT_TRUE(names_target || (names_nothing && same_block(before[target], cell)))
+      << "reported columns " << reported.left << " to " << reported.right << ", rows "
+      << reported.top << " to " << reported.bottom;
 }
 
 TEST(HandleMouseDown, DigsAndPlaces) {
@@ -485,6 +511,28 @@
   const std::vector<Block> open_cells = world->cells;
   std::vector<Block> before;
   for (const Click& click : clicks) run_click(click, types, world.get(), open_cells, before);
+}
+
+// A reader may look only after several clicks, and must then be told of all of them.
+TEST(HandleMouseDown, TwoClicksAreReportedTogether) {
+  const BlockTypes types = plain_block_types();
+  auto world = make_open_world();
+  fill_cells(*world, 298, 298, 199, 199, BLOCK_DIRT);
+  Player player = player_at(3000.0f, 2000.0f);
+
+  const uint32_t before_dig = world->version;
+  handle_mouse_down(click_on(player, 298, 199, 1), *world, types, player, idle_saves);
+  const uint32_t after_dig = world->version;
+  // Places the one Dirt that the dig has just brought in.
+  handle_mouse_down(click_on(player, 302, 203, 3), *world, types, player, idle_saves);
+  ASSERT_EQ(world->cells[cell_index(302, 203)].type, BLOCK_DIRT);
+
+  CellBox both = NO_CELLS;
+  ASSERT_TRUE(read_report(*world, before_dig, both));
+  EXPECT_TRUE(same_box(both, CellBox{298, 199, 303, 204}));
+  CellBox placed = NO_CELLS;
+  ASSERT_TRUE(read_report(*world, after_dig, placed));
+  EXPECT_TRUE(same_box(placed, one_cell(302, 203))) << "the dig was already seen";
 }
 
 TEST(HandleMouseDown, ClicksOutsideTheGridChangeNoCell) {
@@ -584,4 +632,26 @@
   EXPECT_EQ(player.x, 30.0f);
 }
 
+TEST_F(InTempDir, OnlyALoadThatWorksReportsAWholeNewWorld) {
+  const BlockTypes types = plain_block_types();
+  auto world = make_open_world();
+  // The view starts at column 0, so the buttons' pixels name columns 140 and up, far from the
+  // player: no click here digs.
+  Player player = player_at(30.0f, 1000.0f);
+  CellBox box = NO_CELLS;
+
+  const uint32_t start = world->version;
+  handle_mouse_down(mouse_down(1439, 899, 1), *world, types, player, saves);
+  EXPECT_TRUE(read_report(*world, start, box)) << "there was no save to load";
+  handle_mouse_down(mouse_down(1400, 899, 1), *world, types, player, saves);
+  EXPECT_TRUE(read_report(*world, start, box)) << "a save only copies the world";
+
+  const uint32_t before_load = world->version;
+  player.x = 500.0f;
+  handle_mouse_down(mouse_down(1401, 899, 1), *world, types, player, saves);
+  // The saved position is back, so the file was read.
+  ASSERT_EQ(player.x, 30.0f);
+  EXPECT_FALSE(read_report(*world, before_load, box)) << "a load replaces every cell";
+}
+
 }  // namespace
